The core library is loaded only when a call on the host's thread needs the core, so that call waits for the whole load. After a resume we already know the core will probably be wanted, and DeferredEffect.h says the library loads on its own thread meanwhile, but it does not. A resume on the host's thread should start that load in the background, leaving the later call only the remainder. The core must still be made on the host's thread, and a failed load reported as today. Closing during a load may wait for it.

Today a resume does two things in the dispatcher: effMainsChanged stores resumed_, and on the first resume it asks the host for idle calls through audioMasterNeedIdle. The dlopen itself sits in MakeCore, so it starts only when a later call on the host's thread gets that far. The time between the resume and that call is lost, although the resume is the best sign we get that the core will be wanted.

The contract in DeferredEffect.h already describes the behaviour I want: a resume asks for idle calls and loads the core library on a thread of its own meanwhile, while a scan that never resumes never loads it. The code keeps the first half of that sentence and not the second, so the implementation has to catch up with it.

Only the loading can move to another thread. The same contract says the core is made on the thread that called the entry point, because the core takes that thread as its window thread. So dlopen may run elsewhere, but the dlsym lookup, the create call and the replay of the recorded state stay in MakeCore. That split also leaves the publication of core_ alone, since the loading thread never touches it.

I put the handle, the failure reason and the thread into a small class, CoreLibrary, because the three are only safe together. While the thread runs, handle_ and why_ belong to it; after join they belong to the caller. With loose members in DeferredEffect, each place that reads the handle would have to remember to join first. With the class, Wait and Release join before they read anything, and Start asks joinable before it looks at handle_, so the short circuit keeps it off a value the other thread may be writing.

MakeCore then asks library_.Wait for the handle. If a load was started, Wait joins it; if none was, it calls Load on the spot, which is what the present dlopen line does. This second path matters because a host may ask for a parameter or open the editor without ever resuming, and that call has to work as it does now.

Take a resume followed by an effIdle on the host's thread 500 ms later, and suppose the library needs 800 ms to load. Under the present lines effMainsChanged answers 0, nothing happens for 500 ms, and the idle call then spends the full 800 ms in dlopen before the core is created. Under the new lines the load begins at the resume, effMainsChanged still answers 0, and the idle call waits about 300 ms in join. If the idle call comes after a full second, join returns practically at once.

I considered letting idle calls return while the load is still running and making the core at a later one, which would avoid the remaining wait. The contract names an idle call after a resume as one that makes the core, though, and a host that gives a single idle call would then be left without one. Joining keeps the promise and is never worse than loading from scratch at that point.

The order inside effMainsChanged needs care. A host may answer audioMasterNeedIdle by calling effIdle straight away, inside our callback. That nested call can make the core, and if Start came after the request it would run with the core already there and have nothing useful to do. So Start comes first, and the nested idle call simply finds a loader to join.

A resume may also arrive from a thread that is not the host's. CoreLibrary has no lock, and MakeCore uses it on the host's thread, so starting a load from elsewhere would be a data race on loader_. The MayMake condition rules that out, and it also rules out a start during or after a failed making. Such a resume is recorded as before, and the library is loaded by the first call that makes the core.

Failures need one adjustment. On glibc dlerror keeps its message per thread, so asking for it in MakeCore after a background load would give nothing useful. Load therefore reads it right after dlopen, on the same thread, and stores the text in why_, falling back to the path when dlerror returns null. MakeCore passes that to Fail with the same prefix. If the reason is "undefined symbol: foo", the message handed to Fail is "cannot load its core library: undefined symbol: foo" both now and afterwards, and it still comes from the host's thread. If the host closes before anything needs the core, a failed background load goes unreported, which seems right because nothing was lost.

Starting a thread can itself fail, and std::thread reports that by throwing. This code runs inside a call from the host, so an exception must not escape. Start catches it and leaves loader_ empty, and Wait then loads synchronously, so the worst outcome is today's behaviour.

Closing is the part where a caller can notice a difference. A host that resumes, suspends and closes without another call that needs the core loads nothing at present; now Release has to wait for the running load and then dlclose the result. dlopen cannot be cancelled. Detaching the thread is no answer either, because it would write into a deleted object and run code from a library the host may unload right after effClose. In Close the release still comes after the core's own effClose, so the core's code stays mapped while it shuts down.

One consequence has to be checked in the core itself: its static constructors now run on the loading thread when a resume comes first. Loading it records a module handle and a trace switch, neither of which is probably tied to a thread. A constructor that kept the current thread's id would be wrong there, however, and should do that work in the create function instead.

A test needs a small core library whose static constructor and create function both note their thread id. After a resume and one effIdle, the constructor should have run on another thread and create on the host's thread. Without a resume, getParameter should still make the core, with both on the host's thread. A resume followed directly by effClose should return cleanly with the library unloaded, two resumes in a row should load it once, and a library that does not load should give its message on stderr once, at the call that needed the core.

@@ -3,9 +3,10 @@
  * host and the presence of the core library, then hands out the AEffect inside a new
  * DeferredEffect, whose static callbacks find their object again through AEffect::object. While
  * core_ is null, scan questions are answered from the facts, and setup calls and parameter values
- * are recorded in atomics. The first call on the host's thread that needs more runs MakeCore,
- * which loads the library, replays the record and publishes core_. From then on calls are
- * forwarded, until effClose closes the core and deletes the object.
+ * are recorded in atomics. A resume on the host's thread also has CoreLibrary load the core library
+ * ahead, on a thread of its own. The first call on the host's thread that needs more runs MakeCore,
+ * which waits for that load or does it itself, replays the record and publishes core_. From then on
+ * calls are forwarded, until effClose closes the core, releases the library and deletes the object.
  */
 #include "vst/entry/DeferredEffect.h"
 
@@ -56,6 +57,66 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// The core library. Start loads it ahead on a thread of its own; Wait gives its handle, and loads
+// it there and then when no load was started. Start, Wait, Why and Release are called by one thread
+// at a time, the host's. Only Load may run on loader_, and what it writes is read after the join.
+class CoreLibrary {
+ public:
+  CoreLibrary() = default;
+  // The loading thread holds this, so the object has to stay where it is.
+  CoreLibrary(const CoreLibrary&) = delete;
+  CoreLibrary& operator=(const CoreLibrary&) = delete;
+
+  // Does nothing when a load was started before or the library is there.
+  void Start(const std::string& path) {
+    // joinable is asked first: until the join, handle_ belongs to the loading thread.
+    if (loader_.joinable() || handle_) return;
+    try {
+      // The thread gets its own copy of the path.
+      loader_ = std::thread(&CoreLibrary::Load, this, path);
+    } catch (...) {
+      // No thread could be started. Nothing may be thrown through the host's call, and Wait loads
+      // the library itself then.
+    }
+  }
+
+  // The library's handle; null when it does not load, and then Why gives the reason.
+  void* Wait(const std::string& path) {
+    if (loader_.joinable())
+      loader_.join();
+    else if (!handle_)
+      Load(path);
+    return handle_;
+  }
+
+  // To be read only after Wait gave null.
+  const std::string& Why() const { return why_; }
+
+  // A load under way cannot be called off, and its thread runs code of this very library, which
+  // the host may unload after effClose. So it is waited for and its result released.
+  void Release() {
+    if (loader_.joinable()) loader_.join();
+    if (handle_) dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void Load(const std::string& path) {
+    // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of at its
+    // first call. RTLD_LOCAL keeps the core's symbols from serving libraries loaded later.
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_) return;
+    // dlerror describes the latest failure of the calling thread and clears it, so it is read at
+    // once and on this thread; it may be null, and then the path is kept.
+    const char* why = dlerror();
+    why_ = why ? why : path;
+  }
+
+  void* handle_ = nullptr;
+  std::string why_;
+  std::thread loader_;
+};
 
 class DeferredEffect;
 
@@ -247,6 +308,10 @@
         // is made. askedForIdle_ is not reset, so the host is asked once per effect, at its first
         // resume.
         resumed_.store(value != 0, std::memory_order_relaxed);
+        // The library loads meanwhile, so that the call that makes the core has less to wait for.
+        // MayMake keeps resumes on other threads away from library_. This comes before the request
+        // below, which a host may answer with an idle call at once.
+        if (value && MayMake()) library_.Start(corePath_);
         // The host's next call on its thread makes the core, which then takes the
         // instrument: hosts that give idle calls give one soon.
         if (value && !askedForIdle_.exchange(true)) master_(&effect_, audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
@@ -309,20 +374,15 @@
 
   // Host's thread only.
   AEffect* MakeCore() {
-    // Set before anything is loaded: if the host calls back into this effect on the same thread
-    // during the making, MayMake refuses a second, nested one.
+    // Set before anything else: if the host calls back into this effect on the same thread during
+    // the making, MayMake refuses a second, nested one.
     making_ = true;
     AEffect* core = nullptr;
-    // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of at its
-    // first call. RTLD_LOCAL keeps the core's symbols from serving libraries loaded later.
-    if (!library_) library_ = dlopen(corePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
-      // dlerror describes the latest failure and clears it, so it is read at once; it may be null,
-      // and then the path is printed.
-      const char* why = dlerror();
-      return Fail(std::string("cannot load its core library: ") + (why ? why : corePath_));
-    }
-    auto create = reinterpret_cast<VstCoreCreateProc>(dlsym(library_, kVstCoreCreateSymbol));
+    // After a resume this waits only for the rest of the load. A failure is reported here, on the
+    // host's thread, wherever the load ran.
+    void* library = library_.Wait(corePath_);
+    if (!library) return Fail("cannot load its core library: " + library_.Why());
+    auto create = reinterpret_cast<VstCoreCreateProc>(dlsym(library, kVstCoreCreateSymbol));
     if (!create) return Fail("its core library " + corePath_ + " has no " + kVstCoreCreateSymbol);
     core = create(master_, &effect_);
     if (!core || core->magic != kEffectMagic || !core->dispatcher) return Fail("its core could not be made");
@@ -358,7 +418,8 @@
   // block was listed in Wrapped, so only that one is removed, before the pointer dangles.
   VstIntPtr Close() {
     if (AEffect* core = Core()) core->dispatcher(core, effClose, 0, 0, nullptr, 0.0f);
-    if (library_) dlclose(library_);
+    // After a resume that no call followed, the library may still be loading; this waits for it.
+    library_.Release();
     if (block_) {
       std::lock_guard<std::mutex> hold(WrappedLock());
       Wrapped().erase(std::remove(Wrapped().begin(), Wrapped().end(), this), Wrapped().end());
@@ -378,7 +439,7 @@
   std::unique_ptr<WrapperBindingBlock> block_;
 
   // Host's thread only.
-  void* library_ = nullptr;
+  CoreLibrary library_;
   bool making_ = false;
   bool failed_ = false;
 
